The encoder and the decoder each carry their own bare byte positions for the frame header fields, and nothing ties these to each other or to the declared header and buffer sizes. Someone who changes a size or a position gets a clean build and wrongly formed frames. The build should stop with a clear message when the header fields leave a gap, overlap or do not fill the declared header, when the data area is not whole words, or when its length does not fit the length field. Requests and decoded replies must stay exactly as they are.

EncodeRequest writes the header with literal positions: the start byte at 0, the command at 1, the parameter at 2, the data length at 4, the data CRC at 6 and the header CRC at 7. DecodeReplyHeader reads with its own copy of the same numbers. A reply has the same header as a request, so this is one layout written down twice, and the two copies agree only because someone kept them in step.

The sizes are a third statement of that layout. kHeaderSize, kFrameBufferSize and kMaxDataLength come from the header file, and kHeaderBytes and kMaxDataWords are derived from them here. The last position, 7, is correct only while kHeaderSize is 8, yet no line says so. The header CRC shows the mixture best: its count is kHeaderBytes - 1, which follows the declared size, but it is stored in frame[7], which does not.

Suppose kHeaderSize becomes 10. Today everything still compiles. A request without data is then 10 bytes long, and its header CRC is taken over 9 bytes, including byte 7 while that still holds zero, and is then stored in byte 7 itself. DecodeReplyHeader would demand 10 bytes and run its CRC over all of them, while its field positions stay where they were. The mistake surfaces only when a frame is examined or exchanged. With the new checks, the condition that kHeaderSize equals the header CRC position plus one compares 10 with 8, and the compiler reports that the header CRC must end the header.

The data area has two similar assumptions. kMaxDataWords divides kMaxDataLength by 2, so a buffer of 1023 bytes would give a data length of 1015 and 507 words, and one byte of the area would silently never be used by a request. The length field is also only 16 bits wide. With a buffer of 131072 bytes, the data area would be 131064 bytes, so a request of 32768 words would go out in full with a length field of 0, because 65536 does not fit a std::uint16_t. Both settings compile today, and both should be refused. With the current buffer of 1024 bytes, the data area is 1016 bytes, which is even and far below 65535.

I therefore give each field position one name, use those names in both directions, and state the relations between them as static_assert conditions next to the definitions. Each field has to start where the previous one ends, the first has to be at 0, and the last has to end the header. The 16-bit fields contribute sizeof(std::uint16_t) to that chain. Separate conditions cost a few more lines than one long expression, but the message then says which field is out of place.

A packed struct copied over the bytes would also give one layout, but it would bring in the host's byte order and compiler-specific packing, whereas PutWord fixes the order explicitly as low byte first. Computing every position from the one before would need fewer checks, but the plain numbers are easier to compare with the frame description. Run-time checks are a poor fit as well: every value involved is a compile-time constant, so a wrong one should never reach a running program.

In EncodeRequest, the header CRC count becomes its own position, since that CRC covers exactly the bytes in front of it. That count is still 7. The order of the statements matters and stays: the data CRC is set to kNoDataCrc, replaced if there are words, and only then does the header CRC run over it. The comments that speak of byte 6 and of eight bytes should describe the fields instead, so that they do not become another copy of the numbers.

Nothing changes at run time. A restart request with command 0xBB and parameter 0x00BB gives 55 BB BB 00 00 00 AA followed by the CRC of those seven bytes, before and after. The length field still counts every word given, even when fewer go out. That count depends on the caller's data, so a build-time condition on the sizes does not concern it. DecodeReplyHeader keeps its three conditions in the same order, and the record is filled from the same positions.

The existing frame tests already compare encoded requests with literal bytes and decode reply headers, so they should pass untouched and are the right guard against a mistyped name. A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. The checks can be tried by temporarily setting kHeaderSize to 10 or kFrameBufferSize to 1023 and confirming that the build stops with the intended message. The only new dependency is the standard header for std::numeric_limits.

@@ -3,10 +3,13 @@
  * stages: DecodeReplyHeader gives the length and CRC that DataFrameIntact then holds the data
  * against. DecodeWords and DecodeIdentification check no CRC themselves, so that test has to come
  * before them.
+ * Requests and replies share one header layout. Its positions are named once below, and the build
+ * stops when they do not fit each other or the sizes in frames.h.
  */
 #include "link/frames.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/frame_crc.h"
 
@@ -18,6 +21,30 @@
 constexpr std::uint8_t kNoDataCrc = 0xAA;
 constexpr int kHeaderBytes = static_cast<int>(kHeaderSize);
 constexpr std::size_t kMaxDataWords = kMaxDataLength / 2;
+
+// Where the header's fields start. A reply has the reply code in place of the command, and the
+// error code in place of the parameter.
+constexpr std::size_t kStartByteAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kParameterAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kDataCrcAt = 6;
+constexpr std::size_t kHeaderCrcAt = 7;
+
+// Each field starts where the one before it ends, and the header CRC ends the header.
+static_assert(kStartByteAt == 0, "the start byte must open the header");
+static_assert(kCodeAt == kStartByteAt + 1, "the command must follow the start byte");
+static_assert(kParameterAt == kCodeAt + 1, "the parameter must follow the command");
+static_assert(kLengthAt == kParameterAt + sizeof(std::uint16_t),
+              "the data length must follow the parameter");
+static_assert(kDataCrcAt == kLengthAt + sizeof(std::uint16_t),
+              "the data CRC must follow the data length");
+static_assert(kHeaderCrcAt == kDataCrcAt + 1, "the header CRC must follow the data CRC");
+static_assert(kHeaderSize == kHeaderCrcAt + 1, "the header CRC must end the header");
+
+static_assert(kMaxDataLength % sizeof(std::uint16_t) == 0, "the data area must be whole words");
+static_assert(kMaxDataLength <= std::numeric_limits<std::uint16_t>::max(),
+              "the data area's length must fit the length field");
 
 // Low byte first: 0x1234 is stored as 34 12.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -38,27 +65,28 @@
     const auto dataLength = static_cast<std::uint16_t>(2 * data.size());
     const std::size_t words = std::min(data.size(), kMaxDataWords);
     std::vector<std::uint8_t> frame(kHeaderSize + 2 * words);
-    frame[0] = kStartByte;
-    frame[1] = command;
-    PutWord(frame, 2, parameter);
-    PutWord(frame, 4, dataLength);
-    frame[6] = kNoDataCrc;
+    frame[kStartByteAt] = kStartByte;
+    frame[kCodeAt] = command;
+    PutWord(frame, kParameterAt, parameter);
+    PutWord(frame, kLengthAt, dataLength);
+    frame[kDataCrcAt] = kNoDataCrc;
     for (std::size_t i = 0; i < words; ++i) PutWord(frame, kHeaderSize + 2 * i, data[i]);
-    // Byte 6 must be final before the next line, since the header CRC covers bytes 0 to 6.
-    if (words > 0) frame[6] = FrameCrc(frame.data(), kHeaderBytes, CrcCount(2 * words));
-    frame[7] = FrameCrc(frame.data(), 0, kHeaderBytes - 1);
+    // The data CRC must be final before the header CRC, which covers every byte in front of it.
+    if (words > 0) frame[kDataCrcAt] = FrameCrc(frame.data(), kHeaderBytes, CrcCount(2 * words));
+    frame[kHeaderCrcAt] = FrameCrc(frame.data(), 0, CrcCount(kHeaderCrcAt));
     return frame;
 }
 
 std::optional<ReplyHeaderRecord> DecodeReplyHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kHeaderSize) return std::nullopt;
-    const std::uint16_t dataLength = GetWord(bytes, 4);
-    // Run over all eight bytes, the CRC gives 0 when the last one is the right CRC of the seven
-    // before.
-    const bool correct = FrameCrc(bytes.data(), 0, kHeaderBytes) == 0 && bytes[0] == kStartByte &&
-                         dataLength <= kMaxDataLength;
+    const std::uint16_t dataLength = GetWord(bytes, kLengthAt);
+    // Run over the whole header, the CRC gives 0 when the last byte is the right CRC of those
+    // before it.
+    const bool correct = FrameCrc(bytes.data(), 0, kHeaderBytes) == 0 &&
+                         bytes[kStartByteAt] == kStartByte && dataLength <= kMaxDataLength;
     if (!correct) return std::nullopt;
-    return ReplyHeaderRecord{bytes[1], GetWord(bytes, 2), dataLength, bytes[6]};
+    return ReplyHeaderRecord{bytes[kCodeAt], GetWord(bytes, kParameterAt), dataLength,
+                             bytes[kDataCrcAt]};
 }
 
 bool DataFrameIntact(const ReplyHeaderRecord& header, std::span<const std::uint8_t> data) {
